The tests for refused saves do not cover another program changing only the project file while the data file stays as this session loaded it. That is the likely situation when a project is edited in another tool. Please cover it. The save must report failure, the user must be told to close the project file, and the other program's content must stay on disk unchanged. After the project is loaded again, a save must succeed and keep both the other program's title and this session's topic.

The case that stands just before OwnWritesThroughTheProfileFunctionsDoNotBlockASave ends by looking up IDH_theirs and IDH_mine in a freshly loaded state. The other party there has stored a topic, so its save has probably replaced the data file as well as the project file. A refusal in that situation may come from the data file alone. If the check on the project file stopped working inside SaveProjectData, the existing save assertion could still pass.

The situation worth pinning is narrower: the data file is the one this session loaded, and only help.hpj is different. SaveProjectData is documented to return 1 only when everything needed was written, and for a project without the Windows 95 compiler that includes the project file. A project file that another program has changed must therefore make the save return 0, even though nothing is wrong with the data file.

The next case gives me the right tool. It writes one OPTIONS key through platform::write_profile_string from this process and expects the save to go through. The same kind of write made in a child process should have the opposite result, because the library distinguishes its own rewrites from those of others. I therefore run the profile write through elsewhere, which forks and returns the exit code. A small fixture helper, retitle_elsewhere, turns that code into a bool, so the test can assert that the change really happened. Letting the child call SaveProjectData would be simpler to write, but it would probably replace the data file too and bring back the overlap I want to avoid.

I change TITLE rather than ERRORLOG because the title is part of the project-file model. It should survive a reload followed by a complete regeneration, so the test can check that the recovery path keeps the other program's change. I am inferring that the title read from help.hpj takes precedence over anything the data file holds. LoadProjectData reads the project file last, which supports this.

With concrete values, the new test loads mine, and then the child sets TITLE to "Their title". The test keeps the resulting text as their_project and first checks that it contains that title, so a child that wrote nothing useful cannot make the test pass. It then adds IDH_mine and expects SaveProjectData to return 0 with the close prompt shown. A direct WriteProjectFile must also return 0, and help.hpj must still equal their_project byte for byte. After a second load, the save returns 1, the file still contains "Their title", and IDH_mine is found in a fresh state.

One detail needs care on the retry. When only the project file is refused, the data file may already have been written with IDH_mine in it, since SaveProjectData deals with the data file first. I do not assert either outcome, because a partial save of that kind is not what this test is about. The retry must cope with both, however: adding the topic unconditionally after the reload could store it twice.

The two-process test already handles exactly this in its retry loop. It adds the topic only when find returns a negative index, and then sets data_dirty in any case. For a name that is missing, find gives -1 and the topic is added; for a name that an earlier attempt stored, find gives 0 or more and only the flag is set. I move those two statements into add_if_missing beside add_topic and call it from both places. The loop behaves as before, and the reason for the check is now written down in one comment.

I leave the value of data_dirty after the refused save unasserted, because it may depend on whether the data file was written. The assertions that matter are the return value, the prompt, the untouched bytes of the project file and the successful second save. Together they would catch a save that silently overwrites the other program's file, and also a session that stays blocked after it has loaded the project again.

@@ -37,6 +37,13 @@
   state.data_dirty = true;
 }
 
+// Adds the topic unless an earlier save that was refused in part already
+// stored it, and asks for the data to be saved either way.
+void add_if_missing(authoring::LibraryState& state, const std::string& name) {
+  if (state.data.topics.find(name) < 0) add_topic(state, name);
+  state.data_dirty = true;
+}
+
 class SavesTest : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -62,6 +69,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Changes the title in the project file from another process and leaves the
+  // data file alone; true when it was written.
+  static bool retitle_elsewhere(const std::string& title) {
+    return elsewhere([&] {
+             return platform::write_profile_string("OPTIONS", "TITLE", title, kHpj) ? 1 : 0;
+           }) == 1;
   }
   bool told_to_close() {
     for (const auto& line : ui().transcript())
@@ -98,6 +112,30 @@
   authoring::LibraryState after;
   load(after);
   EXPECT_GE(after.data.topics.find("IDH_theirs"), 0);
+  EXPECT_GE(after.data.topics.find("IDH_mine"), 0);
+}
+
+// The data file is still the one loaded; only the project file is not.
+TEST_F(SavesTest, AProjectFileChangedAloneIsNotWrittenOver) {
+  authoring::LibraryState mine;
+  load(mine);
+  ASSERT_TRUE(retitle_elsewhere("Their title"));
+  const std::string their_project = text_of(kHpj);
+  ASSERT_NE(their_project.find("Their title"), std::string::npos);
+
+  add_topic(mine, "IDH_mine");
+  EXPECT_EQ(project::SaveProjectData(mine), 0);
+  EXPECT_TRUE(told_to_close());
+  EXPECT_EQ(project::WriteProjectFile(mine, 0, kHpj), 0);
+  EXPECT_EQ(text_of(kHpj), their_project);
+
+  // Once loaded again, the session saves its topic and keeps their title.
+  load(mine);
+  add_if_missing(mine, "IDH_mine");
+  EXPECT_EQ(project::SaveProjectData(mine), 1);
+  EXPECT_NE(text_of(kHpj).find("Their title"), std::string::npos);
+  authoring::LibraryState after;
+  load(after);
   EXPECT_GE(after.data.topics.find("IDH_mine"), 0);
 }
 
@@ -192,8 +230,7 @@
       for (int attempt = 0; attempt < 200; ++attempt) {
         authoring::LibraryState s;
         load(s);
-        if (s.data.topics.find(name) < 0) add_topic(s, name);
-        s.data_dirty = true;
+        add_if_missing(s, name);
         if (project::SaveProjectData(s) == 1) {
           ++saved;
           break;
